On the option panel, the three browse buttons all read 参照, and the pause combo box and the two copy destination fields have no caption. A screen reader cannot tell these controls apart, and a warning about コピー先ディレクトリ2 gives the user nothing on the page to match it to. Give the fields, the browse buttons, the combo box and the copy method group distinct names, readable by assistive technology and shown as tool tips. While a control is disabled by its check box, the tool tip should also say which box to tick. The enabled combo box should say that only a listed interval counts.

The panel has three pairs of a browse button and a field: ayaopen with ayaedit, diropen with diredit, and diropen2 with diredit2. Only the compiler folder pair has a label next to it. The two destination fields are bare TOneLineMemo controls, and each of the three buttons is captioned 参照. Each control does have a distinct objectName, but that is for code and tests, and the user never sees it.

For a sighted user this is a guess from position. For a screen reader user it is worse, because Qt takes a button's accessible name from its caption when no other name is set. So all three buttons are announced as 参照, and the memos have no name at all. Nothing in the placement code sets an accessible name or a tool tip.

The message catalog makes the gap more awkward. It already has labels for these fields, kCompilerDirLabel, kDest1Label and kDest2Label, and its warning patterns put such a label in front of the character at fault. A user can therefore be told that コピー先ディレクトリ2 holds a bad character while no control here carries that name.

A second gap concerns the disabled state. PlaceOptions leaves stopcombo, dirgr and both destination rows disabled, and none of them says why. The check boxes are nearby, but the link between box and row is never put into words. The combo box has a further trap: it is editable, yet its comment says that typed text neither becomes a new item nor picks one. Someone who types an interval sees it in the field and has no hint that only the list counts.

I considered adding visible labels beside the destination fields. The positions are fixed pixel rectangles: the first memo starts at x 264, right after a button that spans 200 to 257, and the rows are only 24 to 26 pixels apart. New labels would mean moving controls, and probably resizing the surrounding box, which is created elsewhere. Accessible names and tool tips need no room, so the layout stays as designed.

The names should come from the catalog and not from fresh literals. A warning and a tool tip that are meant to name the same field must not drift apart. For the same reason the visible label in PlaceCompilerRow can take its text from kCompilerDirLabel, whose value is exactly the literal used there now, so the page looks the same. The catalog holds UTF-8 string views, so a small conversion to QString is needed. I include core/messages.h directly, because this file now depends on it by name.

A field and its button belong together, so one helper names both from one label. The field gets the label itself and the button gets 「%1」の参照 with the label filled in. The caption 参照 stays on the button and also remains part of the spoken name, so someone using voice control can still say what they see. The combo box has no label in the catalog, so its name, ストップする間隔, is a constant in this file. The radio group reuses its own title.

The tool tip of a dependent control has to follow its check box, and the natural place for that is the handler that already switches the enabled state. With the box unchecked, the second line of the tool tip quotes the check box's caption and says to tick it. With the box checked, that line goes away, except on the combo box, where it says that only an interval chosen from the list is used. The caption is read from the check box itself, so the copy caption that differs between the two pages comes out right on each.

This also settles how the start state is made. PlaceOptions now disables each dependent control on its own, which repeats what the handlers do for an unchecked box. If I kept those calls, I would need a separate first write of each tool tip as well. It is simpler to end PlaceOptions by calling stopchkClick and dirchkClick. Both boxes are unchecked at that point and every pointer the handlers use has been assigned, so the controls end up disabled as before. The memos still go through SetFieldEnabled, which also handles their background.

Take the combo box on a fresh page. Today its toolTip() and accessibleName() are both empty. Afterwards the accessible name is ストップする間隔, and the tool tip is that name followed by a line break and 「一つのファイルをコンパイル後にストップする」にチェックを入れると使えます. Once stopchk is ticked and its handler runs, the second line becomes 一覧から選んだ間隔だけが使われます. Unticking it brings the first wording back, and neither step touches the selected index or the field text.

Take diropen2 as the other example. Today it is announced by its caption, 参照, exactly like diropen. Afterwards its accessible name is 「コピー先ディレクトリ2」の参照, and the memo next to it is コピー先ディレクトリ2. While dirchk is unchecked, both tool tips carry the extra line quoting the copy caption. When it is checked, each tool tip is just the name.

A few Qt details matter here. A disabled widget still shows its tool tip, which the hint relies on. A radio button without a tool tip of its own passes the request to its parent, so setting it on dirgr covers both items. When the accessible description is empty, Qt uses the tool tip for it, so the tick hint reaches a screen reader without a second copy of the text. The cost is that the name may be spoken twice, which I accept in return for one source of wording.

PutOptions needs no new code. It calls each handler right after setting the check box, so a job opened from a batch file gets the matching tool tips the same way a click does. Its comment speaks only of enabled states, so I extend it to tool tips. The comments on stopchkClick and PlaceOptions, and the summary at the top of the file, need the same care, since they say that only the enabled state changes or describe the start state without the handlers.

A test should check both pages, because the copy caption and the name suffix differ between them. It should pin the accessible names of the three buttons as distinct, the destination fields as equal to the catalog labels, and every dependent control as disabled after construction. It should then toggle each check box on and off, comparing the tool tips at each step and confirming that the texts, the index and the copy method survive. A last case should call PutOptions with copying enabled and a pause of 3, and expect the tool tips without the tick hint.

@@ -2,12 +2,19 @@
  * Builds and drives one page's option controls. PlaceCompilerRow puts the compiler folder label,
  * browse button and line edit on the page, and PlaceOptions puts the pause and copy rows into the
  * page's box. Both must run before any other member, because every other member dereferences the
- * control pointers. The two check box handlers only enable or disable the controls that depend on
- * them, and leave their contents as they are. StopEvery, CompilerDirText and CopyOptionTexts read
+ * control pointers. The fields and their browse buttons are named after the labels in
+ * core/messages.h, for screen readers and in their tool tips, so that a warning and the control it
+ * speaks of use the same words. The two check box handlers enable or disable the controls that
+ * depend on them and rewrite the tool tips of those controls, and leave their contents as they are.
+ * PlaceOptions ends by calling both. StopEvery, CompilerDirText and CopyOptionTexts read
  * the controls into job values, PutOptions writes job values back through the same handlers, and
  * HoldsAnything compares the controls with the state PlaceOptions leaves them in.
  */
 #include "ui/option_panel.h"
+
+#include <string_view>
+
+#include "core/messages.h"
 
 namespace dovrin {
 
@@ -27,6 +34,20 @@
 // Shown in the combo's field while no item is selected. HoldsAnything counts any other field text
 // as a change.
 const QString kStopFieldText = QStringLiteral("設定");
+
+// The combo's name, for which the message catalog has no label, and the second line of its tool tip
+// while it is enabled: text typed into the field is never read as an interval.
+const QString kStopComboName = QStringLiteral("ストップする間隔");
+const QString kStopComboHint =
+    QStringLiteral("一覧から選んだ間隔だけが使われます");
+
+// A browse button's name: %1 the name of the field beside it.
+const QString kBrowseName = QStringLiteral("「%1」の参照");
+
+// The second line of a disabled control's tool tip: %1 the caption of the check box that enables
+// it.
+const QString kTickHint =
+    QStringLiteral("「%1」にチェックを入れると使えます");
 
 // Editable, so that the field can show "設定", which is not an item. NoInsert stops typed text from
 // becoming a new item, and without a completer typing never picks an item. setEditText must come
@@ -46,6 +67,41 @@
   return c;
 }
 
+// A label of the message catalog, which holds its texts in UTF-8.
+QString CatalogText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Sets the name that a screen reader speaks for `control`, and shows it as the tool tip.
+void NameControl(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
+
+// Names a field and the browse button beside it after one catalog label. The buttons all have the
+// caption "参照", so only these names tell them apart.
+void NameFieldRow(QPushButton* browse, QWidget* field,
+                  std::string_view fieldLabel) {
+  const QString name = CatalogText(fieldLabel);
+  NameControl(browse, kBrowseName.arg(name));
+  NameControl(field, name);
+}
+
+// Rewrites the tool tip of a control that `toggle` enables. The first line is the name given by
+// NameControl. The second says which box to tick while `toggle` is unchecked, and is `hint` while
+// it is checked; an empty hint leaves the name alone.
+void UpdateToolTip(QWidget* control, const QCheckBox* toggle,
+                   const QString& hint = QString()) {
+  const QString second =
+      toggle->isChecked() ? hint : kTickHint.arg(toggle->text());
+  QString tip = control->accessibleName();
+  if (!second.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += second;
+  }
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 // The label's objectName comes from Design::labelName, not from the suffix. The other two controls
@@ -53,17 +109,19 @@
 // their fields by these names.
 void TOptionPanel::PlaceCompilerRow(QWidget* page, const Design& design) {
   const QString& s = design.suffix;
-  label = PlaceLabel(QStringLiteral("ayacがあるディレクトリ"), page,
+  label = PlaceLabel(CatalogText(msg::kCompilerDirLabel), page,
                      design.labelName, {16, 13, 114, 12});
   ayaopen = Place(new QPushButton(QStringLiteral("参照")), page,
                   QStringLiteral("ayaopen") + s, {152, 0, 57, 25});
   ayaedit = Place(new QLineEdit, page, QStringLiteral("ayaedit") + s,
                   {216, 5, 289, 20});
+  NameFieldRow(ayaopen, ayaedit, msg::kCompilerDirLabel);
 }
 
 // Positions are offsets from design.stopTop and design.copyTop. With copyTop 40, for example, the
-// radio group and the first browse button sit at 58 and the second browse button at 84. Every
-// dependent control starts disabled, which matches its unchecked check box.
+// radio group and the first browse button sit at 58 and the second browse button at 84. The two
+// handlers, called last, disable every dependent control to match its unchecked check box, and
+// write the first tool tips.
 void TOptionPanel::PlaceOptions(QWidget* box, const Design& design) {
   const QString& s = design.suffix;
   const int stop = design.stopTop;
@@ -72,7 +130,7 @@
                   box, QStringLiteral("stopchk") + s, {8, stop, 273, 17});
   stopcombo = Place(MakeStopCombo(), box, QStringLiteral("stopcombo") + s,
                     {176, stop + 18, 73, 20});
-  stopcombo->setEnabled(false);
+  NameControl(stopcombo, kStopComboName);
 
   const int copy = design.copyTop;
   dirchk = Place(new QCheckBox(design.copyCaption), box,
@@ -84,19 +142,20 @@
   // Index 1, design.allFilesItem, is the state at start. HoldsAnything checks for it, and
   // CopyOptionTexts reads it as AllFiles true.
   dirgr->setItemIndex(1);
-  dirgr->setEnabled(false);
+  NameControl(dirgr, dirgr->title());
   diropen = Place(new QPushButton(QStringLiteral("参照")), box,
                   QStringLiteral("diropen") + s, {200, copy + 18, 57, 25});
-  diropen->setEnabled(false);
   diredit = Place(new TOneLineMemo, box, QStringLiteral("diredit") + s,
                   {264, copy + 26, 217, 17});
-  SetFieldEnabled(diredit, false);
+  NameFieldRow(diropen, diredit, msg::kDest1Label);
   diropen2 = Place(new QPushButton(QStringLiteral("参照")), box,
                    QStringLiteral("diropen2") + s, {200, copy + 44, 57, 25});
-  diropen2->setEnabled(false);
   diredit2 = Place(new TOneLineMemo, box, QStringLiteral("diredit2") + s,
                    {264, copy + 50, 217, 17});
-  SetFieldEnabled(diredit2, false);
+  NameFieldRow(diropen2, diredit2, msg::kDest2Label);
+
+  stopchkClick();
+  dirchkClick();
 }
 
 QList<QWidget*> TOptionPanel::BoxFocusOrder() const {
@@ -104,10 +163,11 @@
           diropen, diredit,   diropen2, diredit2};
 }
 
-// Only the enabled state changes. The index stays, so ticking the box again brings back the
-// earlier count without choosing again.
+// Only the enabled state and the tool tip change. The index stays, so ticking the box again brings
+// back the earlier count without choosing again.
 void TOptionPanel::stopchkClick() {
   stopcombo->setEnabled(stopchk->isChecked());
+  UpdateToolTip(stopcombo, stopchk, kStopComboHint);
 }
 
 void TOptionPanel::dirchkClick() {
@@ -117,6 +177,12 @@
   diropen2->setEnabled(on);
   SetFieldEnabled(diredit2, on);
   dirgr->setEnabled(on);
+  // The group's radio buttons have no tool tip of their own, so Qt shows the group's over them.
+  const QList<QWidget*> dependents = {dirgr, diropen, diredit, diropen2,
+                                      diredit2};
+  for (QWidget* control : dependents) {
+    UpdateToolTip(control, dirchk);
+  }
 }
 
 QString TOptionPanel::CompilerDirText() const { return ayaedit->text(); }
@@ -137,9 +203,9 @@
   return copy;
 }
 
-// Each handler is called right after its check box is set, so that the enabled states end as a
-// user's click would leave them; the texts and the method are then written whether the rows are
-// enabled or not.
+// Each handler is called right after its check box is set, so that the enabled states and the tool
+// tips end as a user's click would leave them; the texts and the method are then written whether
+// the rows are enabled or not.
 void TOptionPanel::PutOptions(const QString& compilerDir, int stopEvery,
                               const TJobCopy& copy) {
   ayaedit->setText(compilerDir);
